The tests of the two entity pages cover picking a count, the forward command and Back, but none of them checks how a page's answers are saved into a record and shown again. Saving has to work on an unfinished page too, where a lost or misplaced text would cost the user work. Test, for both pages, that a half-filled page saves exactly what it shows and comes back unchanged.

The comment above tst_EntityPages sums up what is covered: the count list opening and closing rows, and the forward command checking, storing and moving on. EntityPage also has saveAnswers and showAnswers, which carry a page into a record and back without the forward command. No test here calls either of them. If saveAnswers skipped an empty box, or showAnswers left an old row open, these tests would still pass.

The header states what I can rely on. saveAnswers writes the count as the list shows it and every box as it is, into this page's fields. showAnswers acts as if the user had picked the record's count and typed its rows, and a record with no count closes every row as at the start. I expect no more than that. In particular, I make no claim about where the focus ends up after showAnswers, because the header does not mention it.

The useful input is a page that the forward command would probably refuse. I pick 3, type rows 1 and 2 in full, and give row 3 an entity of "only the name" with no data flow. Saving should then give a count of "3", " Entity 1 " and "Flow  1" for row 1 with their blanks intact, "only the name" for entity 3, and empty text for flow 3 and for rows 4 to 6. Today a saveAnswers that left flow 3 at the record's earlier value would go unnoticed here. With the new test, the comparison of the whole record fails. That only works if the target record starts out full, so I call fillRecordWithSentinels first and save into a copy. Comparing whole records also shows a write to the names or to the other page's fields, which single field checks would miss.

I could save through TemplateRecord::current() directly, but a copy tells me more: the program's own record must stay as it was, since saveAnswers is handed the record that it writes to. The page itself must not change either, so I compare its state right after saving. For the way back, opening a second program would give a fresh page, but the documented case of a record with no count does the same job and gets tested on the way. Showing a default TemplateRecord must bring back the state taken when the page opened. Showing the saved record after that must restore the half-filled state, including the count, the texts, the enabled boxes and the colours.

One function run once per page is enough, with addPageRows supplying the data rows as other tests probably do. Neither saving nor showing should ask the user anything, so the test ends by checking that no message box appeared. The class comment needs to mention the saved answers too, since its summary would otherwise leave out part of what the class covers. Answers-file tests may already exercise these two functions from their side; that still has to be checked, but a check at the page itself would point to the fault more directly.

@@ -210,7 +210,8 @@
 } // namespace
 
 // Both entity pages, from the same cases: the count list opens and closes rows, the forward
-// command checks the open rows by their colour, stores every field and moves on.
+// command checks the open rows by their colour, stores every field and moves on, and a page's
+// answers go into a record and come back from it.
 class tst_EntityPages : public QObject {
     Q_OBJECT
 private slots:
@@ -508,6 +509,50 @@
         QCOMPARE(p.combo()->currentText(), QStringLiteral("3"));
     }
 
+    void savedAnswersComeBack_data() {
+        QTest::addColumn<QString>("page");
+        addPageRows("3 open, half typed, saved");
+    }
+    // Saves a half-filled page into a full record, empties the page with a record that has no
+    // count, and shows the saved record again.
+    void savedAnswersComeBack() {
+        QFETCH(QString, page);
+        fillRecordWithSentinels();
+        const TemplateRecord record = TemplateRecord::current();
+        ProgramUnderTest program;
+        const Page p = openPage(program, page);
+        auto* form = qobject_cast<EntityPage*>(p.form);
+        QVERIFY(form);
+        const PageState opened = stateOf(p);
+        p.pick(3);
+        p.typeRows(2);
+        QTest::keyClicks(p.entity(3), QStringLiteral("only the name"));
+        const PageState before = stateOf(p);
+        // Only this page's fields may change, and its empty boxes must empty theirs.
+        TemplateRecord expected = record;
+        expected.*p.known.count = QStringLiteral("3");
+        for (int row = 1; row <= 6; ++row) {
+            expected.*p.known.entities[row - 1] =
+                row <= 2 ? QStringLiteral(" Entity %1 ").arg(row) : QString();
+            expected.*p.known.flows[row - 1] =
+                row <= 2 ? QStringLiteral("Flow  %1").arg(row) : QString();
+        }
+        expected.*p.known.entities[2] = QStringLiteral("only the name");
+
+        TemplateRecord saved = record;
+        form->saveAnswers(saved);
+        QVERIFY(saved == expected);
+        // The program's own record is not the one that was handed over.
+        QVERIFY(TemplateRecord::current() == record);
+        QVERIFY(stateOf(p) == before);
+
+        form->showAnswers(TemplateRecord{});
+        QVERIFY(stateOf(p) == opened);
+        form->showAnswers(saved);
+        QVERIFY(stateOf(p) == before);
+        QVERIFY(program.messageBoxes().isEmpty());
+    }
+
     void handlersBelongToTheirOwnElements_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("own");
